When one of the tests that share the program's trip-log layer state fails, its output says little about what was painted. Two unequal images are reported as raw object bytes, a missing column as a bare false, and a wrong number of ticks as two counts. Whoever investigates has to add temporary output and run the test again to learn whether the layer was stale, absent or merely misplaced. These failures should say what was drawn, where, and how it departs from what was expected. The checks must stay as strict as now, and passing runs must stay quiet.

The checks in these tests are sound, but their failure output does not help much. Painting tests fail in ways that are hard to picture from one boolean or two numbers, so the failure text should carry the facts I would otherwise collect with temporary output. I need to find out what each check knows at the moment it fails and does not report.

The weakest case is the comparison of `kept` with `fresh`. Both are `QImage` objects, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly internals such as a pointer, and they say nothing about pixels. Suppose the two paints differ at 10,5 and 12,7 only. Today the output is two byte dumps. With a description it says that 2 pixels differ, within x 10 to 12 and y 5 to 7, and it gives both colours at 10,5.

For that comparison there is one more useful fact. The check exists to catch a kept layer that shows stale pixels, and `before` is still in scope. If `kept` equals `before`, the change was not noticed at all. If it differs from both, the layer was redrawn, but wrongly or only in part. Those two failures lead to different places in the layer, so I want the message to tell them apart.

The `EXPECT_NE(before, fresh)` check needs a different description, because there the images are identical when it fails and a list of differences would be empty. What matters is whether the log was painted in the first place. A summary of the log's pixels in `fresh` answers that: either there are none in the log's colour, or there is a normal line that the change failed to alter.

The same summary suits the checks that a column exists. `ASSERT_TRUE(columns.count(x1))` fails with a plain false, which fits an empty paint just as well as a line that stops a few pixels short. Reporting the number of log pixels, the number of columns, and the span of x and y separates the two at once. `LogPixels` scans the image from top to bottom, so the first and last entries of each column are its extremes and no sorting is needed. An empty map has to be handled first, since it has no first column to read.

In the recording test, the position check compares rows, while the expectation is built in seconds. The two passes of the loop expect `period - 100` and `period - 20`, each plus `atNode`, so they are 80 s apart whatever the other values are. With a period of 240 s and `atNode` at 18 s, the expected times are 158 s and 238 s. If a recorded log were wrongly folded, today's message would give two rows and a difference in pixels. Converting the drawn row back into seconds gives "drawn at 238 s, expected at 158 s", and the gap of 80 s points straight at the folding.

The folded ticks have a similar gap. When the number of rows in a column differs from the number expected, only the two sizes are printed. Take expected rows 100, 260 and 420, and drawn rows 100, 101, 260 and 420. Today that reads as 4 against 3. Printing both sets shows that one tick is two rows thick, which is a different fault from an extra tick in the middle of a cycle. GoogleTest's `PrintToString` already formats a `std::set<int>`, so I need no formatter of my own. The check on each tick should also name its column, because the loop visits one column on either side of the intersection and the message does not say which one failed.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would put the decision to pass or fail into new code, and an error there could quietly weaken a test. Streaming a description onto the existing macros leaves `QImage`'s own equality, the set sizes and the tolerances in charge. A `PrintTo` overload for `QImage` would not do either, because it sees one image at a time and cannot describe a difference between two.

Cost is not a concern. The operands streamed onto a GoogleTest assertion are evaluated only when it fails, so the pixel-by-pixel scan of two images never runs in a passing test and nothing extra is printed. The image description still has to cope with awkward input. Images of different sizes must be reported as such before any pixel is read, because reading outside the smaller one is invalid. Images that compare unequal while every pixel reads the same, for instance because their formats differ, should be described as having no differing pixel.

Two small helpers returning `std::string` are enough, and they belong beside `LogPixels`, since one of them describes its result. They need `<sstream>` and `<string>`. I do not plan separate tests for them, as they only word messages and decide nothing. What has to hold is that each existing condition and tolerance keeps its present form, so the tests accept and reject the same paints as before.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace korva::test {
 namespace {
@@ -63,6 +65,53 @@
             if (image.pixel(x, y) == StoredRgb(Magenta))
                 columns[x].push_back(y);
     return columns;
+}
+
+// What LogPixels found, for the message of a failed check.
+std::string DescribePixels(const std::map<int, std::vector<int>> &columns)
+{
+    if (columns.empty())
+        return "no pixel in the log's colour";
+    int top = columns.begin()->second.front(), bottom = top;
+    std::size_t pixels = 0;
+    for (const auto &[x, rows] : columns) {
+        // The rows of a column are listed from top to bottom.
+        top = std::min(top, rows.front());
+        bottom = std::max(bottom, rows.back());
+        pixels += rows.size();
+    }
+    std::ostringstream text;
+    text << pixels << " log pixels in " << columns.size() << " columns, x "
+         << columns.begin()->first << " to " << columns.rbegin()->first << ", y " << top << " to "
+         << bottom;
+    return text.str();
+}
+
+// Where a paint with the kept layer departs from a fresh one, for the message of a failed check.
+std::string DescribeDifference(const QImage &kept, const QImage &fresh)
+{
+    std::ostringstream text;
+    if (kept.size() != fresh.size()) {
+        text << "kept is " << kept.width() << "x" << kept.height() << ", fresh is "
+             << fresh.width() << "x" << fresh.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " pixels differ, within x " << box.left() << " to " << box.right() << ", y "
+         << box.top() << " to " << box.bottom() << "; first at " << first.x() << "," << first.y()
+         << ": " << std::hex << kept.pixel(first) << " kept, " << fresh.pixel(first) << " fresh";
+    return text.str();
 }
 
 double MeanRow(const std::vector<int> &rows)
@@ -275,10 +324,12 @@
         const QImage fresh = PaintCase(*c, target);
         // The change must be visible at all; otherwise equal kept and fresh images would prove
         // nothing.
-        EXPECT_NE(before, fresh);
+        EXPECT_NE(before, fresh) << "unchanged paint: " << DescribePixels(LogPixels(fresh));
         // An equal image shows that the kept layer noticed the change instead of showing stale
         // pixels.
-        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(kept, fresh) << DescribeDifference(kept, fresh)
+                               << (kept == before ? "; kept equals the paint before the change"
+                                                  : "; kept differs from the paint before, too");
         TripLogLayerState().Prune(TNetwork {});
     }
 }
@@ -303,9 +354,12 @@
         // its own clock instead of the signals' synchronised one.
         TripLogLayerState().RecordingLog = recording ? &c->Network.TripLogs.at(0) : nullptr;
         const auto columns = LogPixels(PaintCase(*c, TPaintTarget {}));
-        ASSERT_TRUE(columns.count(x1));
+        ASSERT_TRUE(columns.count(x1)) << "column " << x1 << ": " << DescribePixels(columns);
         const double tau = (recording ? period - 100 : period - 20) + atNode;
-        EXPECT_NEAR(MeanRow(columns.at(x1)), PlotBottom(g) - tau * g.PixelsPerSecond, 2.0);
+        const double row = MeanRow(columns.at(x1));
+        EXPECT_NEAR(row, PlotBottom(g) - tau * g.PixelsPerSecond, 2.0)
+            << "drawn at " << (PlotBottom(g) - row) / g.PixelsPerSecond << " s, expected at " << tau
+            << " s, in a period of " << period << " s";
     }
 }
 
@@ -337,13 +391,15 @@
         // At least three ticks per node show the run is repeated in every cycle, not drawn once.
         ASSERT_GE(expected.size(), 3u);
         for (const int x : {g.IntersectionX[i] - past, g.IntersectionX[i] + past}) {
-            ASSERT_TRUE(columns.count(x));
+            ASSERT_TRUE(columns.count(x)) << "column " << x << ": " << DescribePixels(columns);
             const std::set<int> rows(columns.at(x).begin(), columns.at(x).end());
             // Exactly one tick row is expected per cycle, each within 1 px of its expected row.
-            ASSERT_EQ(rows.size(), expected.size());
+            ASSERT_EQ(rows.size(), expected.size())
+                << "column " << x << ": drawn rows " << ::testing::PrintToString(rows)
+                << ", expected rows " << ::testing::PrintToString(expected);
             auto e = expected.begin();
             for (const int y : rows)
-                EXPECT_NEAR(y, *e++, 1);
+                EXPECT_NEAR(y, *e++, 1) << "column " << x;
         }
     }
     // No line between the intersections, nothing beyond the ticks.
